The text tests say little about what drawn text looks like or where it stands. Nothing holds `Baseline` to the letters that are drawn, coloured or see-through ink is not compared with the colour asked for, and text is not drawn over something already on the overlay. Characters outside printable ASCII are only measured as '?', not drawn, and clipping at the edges is checked without a rim. A mistake in any of these would show on the menu and still pass. Please cover these cases with tests, and keep the existing checks as strict as they are.

The opening comment of this file lists what the tests promise: widths, letters in their measured box, clipping at the edges, sharpness, ink in proportion, and nonsense that draws nothing. Colour is not on that list, and neither is the baseline or drawing over an existing picture. `Font` promises all three in its header, so a regression there would go unnoticed. I want the tests to cover that part of the contract as well.

The clipping test shows the weakness most clearly. It draws white text with `Draw` and compares only `>> 24`, the alpha, of the moved and the whole drawing. For plain white text that is enough, because in premultiplied white every colour channel equals the alpha. It says nothing about `DrawOutlined`, where a pixel can be fully opaque and either white letter or dark rim.

A pair of values makes this concrete. Suppose the whole overlay holds 0xFFFFFFFF at some place and the moved one holds 0xFF000000, so a letter pixel has turned into rim. The alpha comparison sees 255 against 255 and passes. A comparison of all four channels sees a difference of 255 and fails.

So the first thing I need is a measure of how far two pixels lie apart: the largest difference over the four channels. I call it `Apart`. For 0xFF804020 and 0xFF804023 it gives 3. It uses only `std::max` and `std::min`, which the file can already call through `<algorithm>`, so no new include is needed.

The clipping test then runs at both scales, without and with a rim. The plain case keeps its tolerance of 1, and because white's channels follow its alpha, the check is no weaker than today. With the rim I allow 2, since a rim pixel and a letter pixel are blended on top of each other and each layer may round differently after the move. The shifts and the checks on the number of pixels apply unchanged to both kinds.

I choose to extend that test instead of writing a second one for outlined text. The shifts have been picked to be whole output pixels at both scales, and repeating that table would only invite the two copies to drift apart. A small helper, `DrawWhite`, picks between `Draw` and `DrawOutlined` with the default outline, and other cases can use it too.

For the baseline, the header says how far it lies below the top of the box, and `Draw` puts the top of the box at `y`. Letters with flat feet, such as "HEIM", should therefore end at `(y + Baseline(size)) * scale`. If `Baseline(40)` were 30, with `y` at 20 and a scale of 2.25, the line would lie at 112.5 output pixels, and the bottom edge of the ink would have to fall between 110.5 and 114.5. Two output pixels leave room for the soft edge and for any rounding of the position.

That check alone would not tell the baseline from the bottom of the box if both were wrong in the same way. I therefore also require the baseline to lie strictly inside the line, and "gjpqy" to reach below it by more than a tenth of the size. I do not assert an exact ratio for `Baseline`, because that would pin down the font's metrics and not the contract.

For colour, the overlay is documented as premultiplied, so a pixel that holds nothing but letter ink must equal `Premultiply(letter, alpha)` at its own alpha. With 0x3399FF at an alpha of 102, that is 0x66143D66. If red and blue were swapped, the pixel would be 0x66663D14, which is 82 away. White or black ink can never reveal such a swap, so the new case uses a blue letter and a red rim.

The rim can be checked in the same way wherever the plain drawing left no ink, because only the rim can have coloured the outlined pixel there. A count of such pixels must be greater than zero, otherwise the check could pass without having looked at any rim. I allow a difference of 3, as neighbouring letters and rims may overlap and each blend rounds.

Opacity needs its own case. The colour check takes the alpha from the pixel itself, so it would accept ink that is far too strong or too faint. I draw the same letter at opacities 1 and 0.4 and expect each alpha to be 0.4 times the solid one, within 2. A fully covered pixel goes from 255 to about 102. A single "W" is the right text here, because where two letters overlap, see-through ink adds up and is no longer in simple proportion.

Drawing over a picture can be stated with `Over` from the overlay's header: text drawn on a filled rectangle should match the same text drawn alone and then laid over that rectangle. Where the lone drawing is empty, this demands the background untouched, and where it is solid white, it demands 0xFFFFFFFF. The rectangle ends at 150 stage pixels, in the middle of the text, so one drawing crosses from filled to empty overlay. I run this with an opaque and a half see-through background, with and without the rim. The tolerance is again 3, because the order of blending changes the rounding.

The width test already has a list of characters that measure as '?'. The header makes the same promise for drawing, so I share the list as `kUnprintable` and compare whole pixel buffers with those of "a?b". Exact equality is fair here: both drawings should place the same glyphs at the same positions. The width check keeps the same seven strings and the same expectation.

Finally, the opening comment has to name the baseline, the colour, the background and the rim, or it would undersell the file. Nothing in the program needs to change for any of this. The implementation probably blends with `Over` and shades with `Premultiply`, but the tolerances rest only on premultiplied rounding and not on that detail.

@@ -1,5 +1,6 @@
 // Text: widths in stage pixels that add up and grow with the size; letters drawn in
-// their measured box, clipped at the overlay's edges, sharp at the game's own size and
+// their measured box, on the baseline, in the colour asked for and over what is there,
+// clipped at the overlay's edges with or without a rim, sharp at the game's own size and
 // with their ink in proportion when the stage is enlarged; nonsense draws nothing.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
   std::string all;
   for (char c = 32; c < 127; ++c) all += c;
   return all;
+}
+
+// One character each, none of them printable ASCII.
+constexpr const char* kUnprintable[] = {"\t", "\n", "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xff"};
+
+// The furthest any channel of one pixel lies from the same channel of the other.
+int Apart(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int p = (a >> shift) & 0xFF, q = (b >> shift) & 0xFF;
+    most = std::max(most, std::max(p, q) - std::min(p, q));
+  }
+  return most;
+}
+
+// White text, over the usual dark rim or without one.
+void DrawWhite(Overlay& o, const std::string& text, float x, float y, float size, bool rim) {
+  if (rim) {
+    F().DrawOutlined(o, text, x, y, size, kWhite);
+  } else {
+    F().Draw(o, text, x, y, size, kWhite);
+  }
 }
 
 // Where a drawing put its ink, and how much.
@@ -58,7 +81,7 @@
     EXPECT_LT(F().Width("To", size), F().Width("T", size) + F().Width("o", size));
   }
   // Anything outside printable ASCII measures as '?': one for each UTF-8 character.
-  for (const char* other : {"\t", "\n", "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xff"})
+  for (const char* other : kUnprintable)
     EXPECT_EQ(F().Width(std::string("a") + other + "b", 16), F().Width("a?b", 16)) << other;
   for (const float size : {0.0f, -5.0f, kNaN, -kInf}) EXPECT_EQ(F().Width("Start", size), 0.0f) << size;
 }
@@ -89,26 +112,46 @@
     }
 }
 
+TEST(Text, LettersStandOnTheBaseline) {
+  const float x = 10, y = 20;
+  for (const float scale : {1.0f, 2.25f})
+    for (const float size : {16.0f, 40.0f}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", scale " + std::to_string(scale));
+      const float baseline = F().Baseline(size);
+      EXPECT_GT(baseline, 0.0f);
+      EXPECT_LT(baseline, size);
+      Overlay standing(scale), hanging(scale);
+      F().Draw(standing, "HEIM", x, y, size, kWhite);
+      F().Draw(hanging, "gjpqy", x, y, size, kWhite);
+      const double line = (y + baseline) * scale;
+      // Flat feet end on the line, but for the soft edge; descenders reach well below it.
+      EXPECT_NEAR(Ink(standing).y1 + 1, line, 2.0);
+      EXPECT_GT(Ink(hanging).y1 + 1, line + 0.1 * size * scale);
+    }
+}
+
 // Text that runs off an edge draws what it would have drawn there on a larger overlay.
 TEST(Text, ClipsAtTheEdgesAsIfItWentOn) {
   const std::string text = "Clipped: gjpq WAVE";
   const float size = 24, x = 200, y = 200;
-  for (const float scale : {1.0f, 2.25f}) {
+  for (const auto& [scale, rim] : {std::pair{1.0f, false}, {2.25f, false}, {1.0f, true}, {2.25f, true}}) {
+    SCOPED_TRACE(rim ? "with a rim" : "without a rim");
     Overlay whole(scale);
-    F().Draw(whole, text, x, y, size, kWhite);
+    DrawWhite(whole, text, x, y, size, rim);
     const Ink all(whole);
     // Whole output pixels at both scales.
     for (const auto& [dx, dy] : {std::pair{-256, 0}, {416, 0}, {0, -212}, {0, 268}, {-256, -212}, {416, 268}}) {
       SCOPED_TRACE("moved " + std::to_string(dx) + "," + std::to_string(dy) + " at scale " + std::to_string(scale));
       Overlay moved(scale);
-      F().Draw(moved, text, x + dx, y + dy, size, kWhite);
+      DrawWhite(moved, text, x + dx, y + dy, size, rim);
       const int ox = static_cast<int>(dx * scale), oy = static_cast<int>(dy * scale);
       for (int py = 0; py < moved.height(); ++py)
         for (int px = 0; px < moved.width(); ++px) {
           const int wx = px - ox, wy = py - oy;
           const bool on = wx >= 0 && wy >= 0 && wx < whole.width() && wy < whole.height();
           const uint32_t expected = on ? whole.at(wx, wy) : 0;
-          ASSERT_NEAR(moved.at(px, py) >> 24, expected >> 24, 1) << px << "," << py;
+          // Rim and letter are blended one over the other, and each may round its own way.
+          ASSERT_LE(Apart(moved.at(px, py), expected), rim ? 2 : 1) << px << "," << py;
         }
       const Ink part(moved);
       EXPECT_GT(part.pixels, 0);
@@ -153,6 +196,64 @@
   EXPECT_LE(rim.x0, letters.x0 - 1);
   EXPECT_GE(rim.x1, letters.x1 + 2) << "deeper to the right";
   EXPECT_GE(rim.y1, letters.y1 + 2) << "and below";
+}
+
+TEST(Text, InkIsInTheColourAskedFor) {
+  const uint32_t letter = 0x3399FF, rim = 0xCC2200;
+  for (const float opacity : {1.0f, 0.4f}) {
+    SCOPED_TRACE(opacity);
+    Overlay plain(2.25f), outlined(2.25f);
+    F().Draw(plain, "Colour", 100, 100, 20, {letter, opacity});
+    F().DrawOutlined(outlined, "Colour", 100, 100, 20, {letter, opacity}, {rim, opacity});
+    EXPECT_GT(Ink(plain).pixels, 0);
+    int bare = 0;  // rim with no letter on it
+    for (int y = 0; y < plain.height(); ++y)
+      for (int x = 0; x < plain.width(); ++x) {
+        const uint32_t p = plain.at(x, y), q = outlined.at(x, y);
+        ASSERT_LE(Apart(p, Premultiply(letter, p >> 24)), 3) << x << "," << y;
+        if (p >> 24) continue;
+        ASSERT_LE(Apart(q, Premultiply(rim, q >> 24)), 3) << x << "," << y;
+        bare += q != 0;
+      }
+    EXPECT_GT(bare, 0);
+  }
+}
+
+// One letter: where two overlap, see-through ink adds up.
+TEST(Text, OpacityThinsTheInkEvenly) {
+  Overlay solid(2.25f), faint(2.25f);
+  F().Draw(solid, "W", 100, 100, 60, kWhite);
+  F().Draw(faint, "W", 100, 100, 60, {0xFFFFFF, 0.4f});
+  EXPECT_GT(Ink(solid).solid, 0);
+  for (int y = 0; y < solid.height(); ++y)
+    for (int x = 0; x < solid.width(); ++x)
+      ASSERT_NEAR(faint.at(x, y) >> 24, 0.4 * (solid.at(x, y) >> 24), 2) << x << "," << y;
+}
+
+TEST(Text, DrawsOverWhatIsThere) {
+  for (const auto& [opacity, rim] : {std::pair{1.0f, false}, {0.5f, false}, {1.0f, true}, {0.5f, true}}) {
+    SCOPED_TRACE(std::string(rim ? "with" : "without") + " a rim, over opacity " + std::to_string(opacity));
+    Overlay back(2.25f), alone(2.25f), both(2.25f);
+    // The rectangle ends in the middle of the text.
+    for (Overlay* o : {&back, &both}) o->FillRect(0, 0, 150, 480, {0x204060, opacity});
+    for (Overlay* o : {&alone, &both}) DrawWhite(*o, "Over a picture", 100, 100, 20, rim);
+    for (int y = 0; y < both.height(); ++y)
+      for (int x = 0; x < both.width(); ++x)
+        ASSERT_LE(Apart(both.at(x, y), Over(alone.at(x, y), back.at(x, y))), 3) << x << "," << y;
+  }
+}
+
+TEST(Text, UnprintableCharactersDrawAsQuestionMarks) {
+  for (const bool rim : {false, true}) {
+    Overlay question(2.25f);
+    DrawWhite(question, "a?b", 10, 10, 24, rim);
+    EXPECT_GT(Ink(question).pixels, 0);
+    for (const char* other : kUnprintable) {
+      Overlay o(2.25f);
+      DrawWhite(o, std::string("a") + other + "b", 10, 10, 24, rim);
+      EXPECT_TRUE(o.pixels() == question.pixels()) << other << (rim ? " with a rim" : "");
+    }
+  }
 }
 
 TEST(Text, NonsenseDrawsNothingAndHugeTextIsClipped) {
